Tidy up how CommTaskerDat_GETFILES handles its jobs. HandleCompletedJobMsg mixes two things: deciding what the owner is told about a finished job, and filling in the details of the ready item. This makes the difference between a list entry's job and a folder walk's job hard to see. The lookup of the current job is also written out twice, and taking the manager's mutex is spelled out three times in two different forms. Each of these should be stated once, and the completion handler should read as a short decision. Owners must see no difference in notifications, ready items, display names or locking.

HandleCompletedJobMsg has one real decision to make. A job whose number is in m_entryOfJob gets a ready item, and any other job gets at most a bare -1. At present the first branch spends about twenty lines on filling a JobReadyInfo and ends with its own return true. The second branch sits below it as a separate if with another return true. A reader has to get through permissions, byte totals, paths and error codes before seeing that the two branches are alternatives.

The same function and GetDisplayName(bool) both contain the expression HasMyJob() ? myJob() : nullptr. The rule behind it is that a task may have no current job, and that HasMyJob() must be asked first. That rule deserves one statement, because a copy that forgets the question would use whatever myJob() returns for a task without a job.

The manager's mutex is taken in three places in two styles. DoRequest declares a lock_guard on manager->Mutex() twice. GetDisplayName(bool) declares an empty unique_lock and then assigns a locked one only if GetOwner() is set. The second form is needed because a task without an owner has no mutex to take, but it costs three statements and names the mutex type twice.

I put three small functions in an unnamed namespace at the top of the file. LockManager returns a unique_lock that is locked when a manager is given and empty otherwise. CurrentJob returns the job or null. MakeReadyItem builds the complete "add" item from a task id, a job number and the job. All three need only public members of CommTasker, CommTaskerDat and ftpWorkerMsg, so no class declaration has to change.

Private member functions would be the obvious alternative, but they would mean touching the class declaration for details that no other file needs. A derived kind exists, CommTaskerDat_GETBUFFERS, and it customises this class through the virtual functions. None of these helpers is something a derived kind should override, so keeping them local to the file says the right thing. A lambda inside HandleCompletedJobMsg would avoid the declaration too, but the details would still stand in the middle of the decision.

Using unique_lock for all three lock sites changes nothing in how long the mutex is held. In DoRequest the lock is still a local variable in the same inner block, so it is released at the same closing brace, in particular before PostCreateJobMsg runs. That matters because the block around FillJob exists to free the mutex before the job is passed on. The returned lock is moved into the local variable, or constructed there directly, so there is no gap in which the mutex is released and taken again.

LockManager accepts a null manager, which DoRequest never needs, since it already calls manager->Mutex() without asking. I considered keeping lock_guard in DoRequest to make that difference explicit. One function with its empty case explained in a comment seems clearer to me than two spellings of the same action, and for a valid manager the effect is identical. The mutex is recursive, so a caller that already holds it is as safe as before.

Take a list entry's job with number 7, file name "a.txt", local path "/dl/a.txt", 2048 total bytes and state ST_DONE. The present code creates an item of type "add" with name "a.txt", job number 7, size 2048 and, on a Unix system, path "/dl". It attaches no error, because ST_DONE is not above ST_DONE_WARNING, and then notifies with the index from AppendReadyItem. The new code makes the same item in MakeReadyItem and passes it to the same two calls. If the same job ends in ST_ERROR, both versions add m_curlResult and the text from JobFailText, and the item still goes out.

Now take a job with number 9 that a folder walk added, so m_entryOfJob does not hold 9. While the task is in ST_TRANSFERRING, the comparison GetState() > ST_TRANSFERRING is false, and the function returns true without a notification. Once the task is in ST_DONE, the owner gets -1. Written as else if, the condition is evaluated only for jobs without an entry. That is also the case today, because the first branch returns before reaching it. Both outcomes still end in return true, and a task without a current job still returns false after PreHandleMultiJobMsg has run.

The details inside the item need the same care when they move. A folder job gets the permissions "d---------" and no size, while any other job gets its byte total. An empty local path leaves the item's path unset. I keep these conditions and their comments as they stand, except that the job is now a const reference. This is possible because the item only reads from the job, and it documents that building an item does not alter the job.

MakeReadyItem returns a std::unique_ptr, and this file already uses that type without including its header directly. I include <memory> so that the file no longer relies on another header for a type that now appears in a function signature. Ownership stays simple: the temporary pointer goes straight into AppendReadyItem, so the explicit std::move is no longer needed.

Tests should pin the behaviour and not the helpers. Useful cases are a finished file entry, a finished folder entry, a failed entry with its error code and text, and a folder walk's job both while the task is transferring and after it. For GetDisplayName(bool), a task without an owner must still return its text without trying to lock, and a task without a current job must still give "Batch Job" when no earlier text is kept. All of these expectations hold for the present code too, so such tests can be written first and must stay green.

@@ -7,6 +7,7 @@
  */
 #include "CommTaskerDat_GETFILES.h"
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +18,46 @@
 #include "DownloadSupport.h"
 #include "FtpWorkerEngine.h"
 #include "ServerInfo.h"
+
+namespace
+{
+typedef std::unique_lock<std::recursive_mutex> ManagerLock;
+
+// Takes the manager's mutex. A task without an owner has none to take, so its lock stays empty.
+ManagerLock LockManager(const CommTasker* manager)
+{
+    return manager ? ManagerLock(manager->Mutex()) : ManagerLock();
+}
+
+// The task's current job; null when it has none.
+const ftpWorkerMsg* CurrentJob(CommTaskerDat& task)
+{
+    return task.HasMyJob() ? task.myJob() : nullptr;
+}
+
+// The "add" item that reports a finished job made from a list entry.
+std::unique_ptr<JobReadyInfo> MakeReadyItem(long taskId, unsigned long number,
+                                            const ftpWorkerMsg& job)
+{
+    std::unique_ptr<JobReadyInfo> item(new JobReadyInfo(taskId));
+    item->SetType("add");
+    item->entry.SetName(job.m_fileName);
+    item->SetJobNum(number);
+    // A folder has no byte total to report; the leading "d" in its permissions marks it as a
+    // folder.
+    if (job.m_jobType == JT_GETFOLDER)
+        item->entry.SetPerms(wxS("d---------"));
+    else
+        item->entry.SetSize(wxULongLongNative(static_cast<wxULongLong_t>(job.getBytesTotal())));
+    if (!job.m_localPath.empty())
+        item->SetPath(wxFileName(job.m_localPath).GetPath(wxPATH_GET_VOLUME));
+    // States above ST_DONE_WARNING are failures. The item still goes out, with the error
+    // attached, so the owner hears about every entry.
+    if (job.getState() > ST_DONE_WARNING)
+        item->SetError(job.m_curlResult, CommTaskerDat::JobFailText(job));
+    return item;
+}
+}
 
 CommTaskerDat_GETFILES::CommTaskerDat_GETFILES(wxEvtHandler* handler, void* userParm)
     : CommTaskerDat(TT_GETFILES, handler, userParm)
@@ -96,7 +137,7 @@
         return false;
     std::vector<FtpFileInfo> entries;
     {
-        std::lock_guard<std::recursive_mutex> lock(manager->Mutex());
+        const ManagerLock lock = LockManager(manager);
         if (m_fileInfo.empty())
         {
             SetFailMessage(CT_TR("No files or folders specified for download."), COMMTAS_ERROR);
@@ -125,7 +166,7 @@
         const unsigned long number = engine->GetNewJobNumber();
         PreCreateJobMsg(number, server, proxyUrl);
         {
-            std::lock_guard<std::recursive_mutex> lock(manager->Mutex());
+            const ManagerLock lock = LockManager(manager);
             FillJob(*myJob(), entries[i], protocol);
             // Recorded before PostCreateJobMsg passes the job on, so the completion handler finds
             // the entry however soon the job ends.
@@ -150,35 +191,14 @@
 bool CommTaskerDat_GETFILES::HandleCompletedJobMsg()
 {
     PreHandleMultiJobMsg();
-    ftpWorkerMsg* job = HasMyJob() ? myJob() : nullptr;
+    const ftpWorkerMsg* job = CurrentJob(*this);
     if (!job)
         return false;
-    // Only jobs made from a list entry get a ready item.
+    // Only jobs made from a list entry get a ready item. A folder walk's job has none of its own:
+    // the owner is told with -1 in its place, and only once the task is past transferring.
     if (m_entryOfJob.count(myJobNum()) != 0)
-    {
-        std::unique_ptr<JobReadyInfo> item(new JobReadyInfo(GetId()));
-        item->SetType("add");
-        item->entry.SetName(job->m_fileName);
-        item->SetJobNum(myJobNum());
-        // A folder has no byte total to report; the leading "d" in its permissions marks it as a
-        // folder.
-        if (job->m_jobType == JT_GETFOLDER)
-            item->entry.SetPerms(wxS("d---------"));
-        else
-            item->entry.SetSize(
-                wxULongLongNative(static_cast<wxULongLong_t>(job->getBytesTotal())));
-        if (!job->m_localPath.empty())
-            item->SetPath(wxFileName(job->m_localPath).GetPath(wxPATH_GET_VOLUME));
-        // States above ST_DONE_WARNING are failures. The item still goes out, with the error
-        // attached, so the owner hears about every entry.
-        if (job->getState() > ST_DONE_WARNING)
-            item->SetError(job->m_curlResult, JobFailText(*job));
-        NotifyStatus(AppendReadyItem(std::move(item)));
-        return true;
-    }
-    // A folder walk's job has no item of its own: the owner is told with -1 in its place, and only
-    // once the task is past transferring.
-    if (GetState() > ST_TRANSFERRING)
+        NotifyStatus(AppendReadyItem(MakeReadyItem(GetId(), myJobNum(), *job)));
+    else if (GetState() > ST_TRANSFERRING)
         NotifyStatus(-1);
     return true;
 }
@@ -186,11 +206,8 @@
 wxString CommTaskerDat_GETFILES::GetDisplayName(bool full)
 {
     static DownloadSupport::KindText text;
-    std::unique_lock<std::recursive_mutex> lock;
-    // A task without an owner has no manager mutex to take, so the lock stays empty.
-    if (GetOwner())
-        lock = std::unique_lock<std::recursive_mutex>(GetOwner()->Mutex());
-    ftpWorkerMsg* job = HasMyJob() ? myJob() : nullptr;
+    const ManagerLock lock = LockManager(GetOwner());
+    const ftpWorkerMsg* job = CurrentJob(*this);
     if (!job)
         return text.Get(CT_TR("Batch Job"));
     return text.Set(full ? GetRemotePath() + job->m_fileName : job->m_fileName);
